The lock data tests leave gaps around what may grant a user function and whose settings switch is read. The check that the item of a switched-off feature stays 0 runs against a file that grants nothing for it, so it would pass even if the feature bit were ignored. Nothing covers a chosen section that lacks the function while another section has it, or a file that changes between loads. The switch is a per-user value, yet no test has two users with different settings, or a switch stored as 0. Please cover these cases.

The weakest check here is the one on item 1169 in the section-name test. The test sets the item to 99, calls LockLoadUserFunctions and expects 0, with a comment saying that feature bit 0 is off. The only function entries in the user-information file it prepares are for Function8, with 5 for Office, 6 for KVDL Model and 7 for user. A loader that ignored the feature bit would look for the function, find nothing, and probably still store 0. The check therefore proves that the item is cleared, but not that the bit is what keeps the function out.

The fix is to let the file grant Function1 in the same three sections. With SectionName set to Printer, the chosen section then offers Function1 as 1 and Function8 as 5. The header of the module states that an item is 0 where its feature bit is off, so 1169 must still end as 0 while kSpecial8 becomes 5. A loader without the gate would now give 1 and fail. The key name Function1 follows the pairing of Function8 with wdmSpecial8. The expected values in the case table stay as they are.

The second gap is the section choice itself. In that test the printer, driver and user sections all carry Function8, so it shows which section wins when they all have an answer. It does not show what happens when the driver section is chosen and lacks the key while the printer section has it. The header promises 0 when anything on the way fails and mentions no substitute section, so the right answer is 0 and not the 5 from Office. I start the item at 99, so that a load which does nothing cannot pass.

I put this in a separate test and not in the case table. The table varies only SectionName over a fixed set of function entries, and a missing key needs different file contents. The separate test can also follow one file through three states: no key in the driver section gives 0, writing 6 there gives 6, and removing the key gives 0 again. The last step matters because a value kept from the previous load would show up as 6. IniWriteString deletes a key when the value is null, so no new helper is needed for that.

The third gap is the settings switch. It lives under HKEY_CURRENT_USER, and the registry layer opens the hive of the calling thread's identity, impersonation included. The fixture's AsUser already changes that identity for a block. With the ordinary user's switch at 1, a read as admin should answer 0 at first, because admin has no such value. A reader that always looked in the ordinary user's hive would be caught there.

Next, admin stores 0 in their own hive. RegReadSettingsEnabled should then return 1, because the value was read, and deliver 0 through its pointer. I preset the variable to 9 so that the delivered 0 is really written by the call. This case separates a switch that is off from a switch that is absent, which the header also keeps apart as 1 for off and 0 for unknown in wdmSpecial2. Back as the ordinary user, the read must again deliver 1, untouched by what admin stored.

The existing check that LockLoadSettingsSwitch leaves item 1170 alone runs right after a read that answers 0, so the switch is unreadable at that moment. I repeat it at the end of the per-user test, where the user's switch reads as 1. Item 1170 is set to 9 and must stay 9, since feature bit 1 is off. I also make the older comment say which situation it covers, so the two checks read as a pair.

Both identities need to write the same value, so a small function that creates the key, stores a DWORD and closes the key avoids repeating the registry calls. It writes to whichever user is current, which is what the test relies on. I leave the existing registry calls in the older test alone, because that test also needs the open key to store a text value. Only test code changes, and no existing expectation is loosened.

@@ -27,6 +27,10 @@
   Info(u"Office", u"Function8", u"5");
   Info(u"KVDL Model", u"Function8", u"6");
   Info(u"user", u"Function8", u"7");
+  // Function1 is granted too, so that only its feature bit keeps it out.
+  Info(u"Office", u"Function1", u"1");
+  Info(u"KVDL Model", u"Function1", u"1");
+  Info(u"user", u"Function1", u"1");
   struct Case {
     const char16_t* sectionName;
     std::uint64_t expected;
@@ -41,8 +45,26 @@
     Set(1169, 99);
     LockLoadUserFunctions(ctx());
     EXPECT_EQ(Value(kSpecial8), c.expected);
-    EXPECT_EQ(Value(1169), 0u);  // feature bit 0 is off
+    EXPECT_EQ(Value(1169), 0u);  // feature bit 0 is off, whatever the file grants
   }
+}
+
+TEST_F(UserFunctionsTest, OnlyTheChosenSectionGrants) {
+  machine_.WriteFile(u"C:\\info\\.keep", "");
+  NameInfoFile(u"C:\\info\\users.ini");
+  Info(u"Common", u"SectionName", u"DRIVER");
+  // The printer's section does not stand in for the driver's.
+  Info(u"Office", u"Function8", u"5");
+  Set(kSpecial8, 99);
+  LockLoadUserFunctions(ctx());
+  EXPECT_EQ(Value(kSpecial8), 0u);
+  // Each load takes what the file holds by then.
+  Info(u"KVDL Model", u"Function8", u"6");
+  LockLoadUserFunctions(ctx());
+  EXPECT_EQ(Value(kSpecial8), 6u);
+  ASSERT_TRUE(IniWriteString(u"KVDL Model", u"Function8", nullptr, u"C:\\info\\users.ini"));
+  LockLoadUserFunctions(ctx());
+  EXPECT_EQ(Value(kSpecial8), 0u);
 }
 
 TEST_F(UserFunctionsTest, MissingFileLeavesZero) {
@@ -72,7 +94,39 @@
             ERROR_SUCCESS);
   EXPECT_EQ(RegReadSettingsEnabled(&value), 0);
   RegCloseKey(key);
-  // Feature bit 1 is off in this build: the item is left alone.
+  // Feature bit 1 is off in this build: the item is left alone, here with a
+  // switch that cannot be read.
+  Set(1170, 9);
+  LockLoadSettingsSwitch(ctx());
+  EXPECT_EQ(Value(1170), 9u);
+}
+
+// Stores the settings switch of the user the thread runs as.
+void PutSwitch(DWORD enabled) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsSwitchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, kSettingsSwitchValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), 4),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+TEST_F(SyncTest, SettingsSwitchBelongsToTheCurrentUser) {
+  DWORD value = 9;
+  PutSwitch(1);
+  {
+    AsUser admin(u"admin");
+    EXPECT_EQ(RegReadSettingsEnabled(&value), 0);
+    // A switch that is off is still read.
+    PutSwitch(0);
+    value = 9;
+    EXPECT_EQ(RegReadSettingsEnabled(&value), 1);
+    EXPECT_EQ(value, 0u);
+  }
+  EXPECT_EQ(RegReadSettingsEnabled(&value), 1);
+  EXPECT_EQ(value, 1u);
+  // With the feature bit off, a switch that is on does not reach the item.
   Set(1170, 9);
   LockLoadSettingsSwitch(ctx());
   EXPECT_EQ(Value(1170), 9u);
